The code that runs a follower's session repeats itself. The test for "not answered yet, or busy" and the text about reading the tracks' states each stand in two places, and the additions and comparisons on the monotonic clock are spelled out wherever a time limit or retry moment matters. `take_states` also mixes waiting, retrying and converting the answer, which makes it hard to follow. Please have each of these rules stated once and make `take_states` read as a plain sequence of steps. Timings, error texts, exceptions and results must stay as they are for callers.

The session never blocks, so `take_states` is called repeatedly and decides each time whether to wait, retry, give up or hand over the states. At present that decision is mixed with details: a raw comparison of two status codes, clock arithmetic, a nested check for `ledger_busy`, and a loop that builds the resulting map. None of this is wrong, but the order of the steps is harder to see than it should be, and some of the rules are written twice.

The clearest duplicate is the condition `code == ledger_no_answer || code == ledger_busy`. It stands in `fetch`, after `ledger_fetch_begin`, and again in `take_states`, after `ledger_fetch_take`. Both places ask the same question: is this a failure, or can the states still arrive within the limit? If one of them later learns another temporary code and the other does not, a fetch would be retried at one stage and abandoned with an error at the other. I want a single predicate, `may_still_come`, to answer that question for both.

The text "reading the states of the tracks" is also written twice, once for `check_code` and once for `check_patience`. A failure to begin the fetch and a fetch that runs out of time should be described in the same words, so a named constant, `reading_states`, suits it. The text "following events" is passed to `check_patience` in one place only, so I leave that literal where it is.

Clock handling is the third repetition. The constructor, `ask_for_states` and `put_off` each compute a moment as `monotonic_ms()` plus a number of milliseconds, while `check_patience` and the retry test each compare `monotonic_ms()` with a stored moment using `>=`. Two small functions cover this: `from_now` for the addition and `has_come` for the comparison. The comparison has to stay inclusive, because a wakeup timed for exactly `again_ms_` or `limit_ms_` must find that the moment has arrived. With a strict comparison the caller would probably wake up with nothing to do and have to come round again.

I keep all the helpers as free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the session's state. A dedicated deadline type would reach even further, since `limit_ms_` and `again_ms_` are plain integers in the class. Free functions that take a code, a number or a value are enough and leave the interface alone.

It is tempting to go one step further and have both temporary codes in `take_states` call `put_off`, as `fetch` does. That would be a bug. `put_off` resets `fetch_`, and while a fetch is open `ledger_no_answer` from `ledger_fetch_take` only means that the item has not arrived yet. Dropping the fetch then would discard a request that is still being served. Only `ledger_busy` means that the service has ended the connection. So `take_states` keeps a separate test for `ledger_busy`, but I move it in front of the shared condition instead of nesting it inside, so the two decisions read one after the other.

A concrete case shows that this reordering is harmless. Suppose the clock reads 10'000'120 microseconds, `limit_ms_` is 12'000 and the open fetch returns `ledger_busy`. Today the outer condition holds, the inner one calls `put_off`, `check_patience` finds 10'000 below 12'000, and the result is `std::nullopt`. In the new form `put_off` runs first, `may_still_come` is then true, and the same patience check leads to the same `std::nullopt`. The retry moment also matches: 10'000'120 modulo 150 is 70, so `again_ms_` becomes 10'000 plus 50 plus 70, which is 10'120, provided both clock readings fall within the same millisecond.

If the limit has already passed when `ledger_busy` arrives, both forms put the fetch off first and then let `check_patience` raise the failure. If the code is `ledger_no_answer`, neither form touches the fetch. If there is no fetch because it was put off earlier, the conditional expression still yields `ledger_no_answer`, so patience keeps being checked between retries. In `put_off`, the spread is an argument of `from_now`, so the microsecond reading is still taken before the millisecond one.

The subscription step becomes a little more direct. Today `subscribed_` is assigned from `events_.answered()` and then tested a second time. I test the answer itself and set `subscribed_` to true only on the path that goes on to `ask_for_states`. If `answered` throws, the flag stays false in both forms. If `ask_for_states` throws, the flag is already true in both forms. The important order, with the subscription answered before any states are requested, does not move.

Converting the answer into `track_states` has nothing to do with waiting, so it goes into `states_by_name`. The request must be closed before the conversion: `fetch_` is reset and `asks_` set to false first, and only then is `states_of` called, because it receives the status code too and can throw. I keep that order, so a failed answer leaves the session in the same state as today. The map is still filled with `emplace`, which means that the first entry would win if a name ever occurred twice.

The end of `filters_of` deserves the same treatment. Its conditional expression chooses between the local vector and an empty temporary, so in the usual case the filters are copied on return. Clearing the vector when there are too many and then returning it by name says the same thing more plainly and avoids that copy. With exactly `event_filter_limit` names, `<=` keeps the filters today and `>` does not clear them afterwards. With one name more, both forms return an empty vector, which subscribes to all tracks. Every name still goes through `filter_for` first, so an unusable name is refused however long the list is.

For callers nothing should be noticeable. The follower calls `ask_for_states` and `take_events` on its session and uses `watch` for its own timer descriptor, and none of these signatures change. Exceptions keep their types and texts, because `check_code` receives the same words and the same codes as before.

Tests should pin down the behaviour that this tidying could disturb by accident. A busy answer must lead to a new fetch after the delay rather than to an error, and a pending fetch that has no answer yet must stay open. An answer that never comes must fail with the text about reading the states once the limit is reached. A list of exactly `event_filter_limit` names must stay filtered, while one more name must give an unfiltered subscription. The clock is read directly here, so the timing cases probably need a stand-in service on the socket and some real waiting.

@@ -24,6 +24,23 @@
 constexpr std::uint64_t again_least_ms = 50;
 constexpr std::uint64_t again_spread_ms = 150;
 
+// What is tried, as a failure names it.
+constexpr const char* reading_states = "reading the states of the tracks";
+
+// Moments are milliseconds of the monotonic clock.
+std::uint64_t from_now(std::uint64_t wait_ms) noexcept {
+  return monotonic_ms() + wait_ms;
+}
+
+bool has_come(std::uint64_t moment_ms) noexcept {
+  return monotonic_ms() >= moment_ms;
+}
+
+// Whether a code is no error yet: the states may still come, at the latest when asked for again.
+bool may_still_come(int code) noexcept {
+  return code == ledger_no_answer || code == ledger_busy;
+}
+
 // All tracks where the names are more than the service takes.
 std::vector<evdl_filter> filters_of(const std::vector<std::string>& names) {
   std::vector<evdl_filter> filters;
@@ -32,7 +49,19 @@
     filters.push_back(trackctl::filter_for(name));  // throws for one that events do not carry
   }
   // Each name still passes filter_for before the count decides.
-  return filters.size() <= event_filter_limit ? filters : std::vector<evdl_filter>{};
+  if (filters.size() > event_filter_limit) {
+    filters.clear();  // without any, every event comes
+  }
+  return filters;
+}
+
+// What the ledger has answered, as the states of the tracks by their names. Throws as states_of.
+track_states states_by_name(int code, const ledger_value& value) {
+  track_states present;
+  for (const auto& track : trackctl::states_of(code, value)) {
+    present.emplace(track.name, static_cast<std::uint32_t>(track.state));
+  }
+  return present;
 }
 
 }  // namespace
@@ -48,13 +77,13 @@
 session::session(int wait, const std::vector<std::string>& names)
     : wait_(wait),
       events_(filters_of(names), trackctl::event_subscription::begin::at_once),
-      limit_ms_(monotonic_ms() + subscription_limit_ms) {
+      limit_ms_(from_now(subscription_limit_ms)) {
   watch(wait_, events_.descriptor());
 }
 
 void session::ask_for_states() {
   asks_ = true;
-  limit_ms_ = monotonic_ms() + states_limit_ms;
+  limit_ms_ = from_now(states_limit_ms);
   again_ms_ = 0;
   fetch();
 }
@@ -63,8 +92,7 @@
   fetch_.reset();
   // The microsecond clock modulo 150 spreads retries over 50 to 199 ms, so clients turned away
   // together come back apart.
-  const std::uint64_t spread = monotonic_us() % again_spread_ms;
-  again_ms_ = monotonic_ms() + again_least_ms + spread;
+  again_ms_ = from_now(again_least_ms + monotonic_us() % again_spread_ms);
 }
 
 void session::fetch() {
@@ -73,17 +101,17 @@
   ledger_fetch* begun = nullptr;
   const int code = ledger_fetch_begin(trackctl::all_states_path, &begun);
   fetch_.reset(begun);
-  // No answer or busy is not an error yet: the fetch is retried later, within limit_ms_.
-  if (code == ledger_no_answer || code == ledger_busy) {
+  // The fetch is retried later, within limit_ms_.
+  if (may_still_come(code)) {
     put_off();
     return;
   }
-  trackctl::check_code("reading the states of the tracks", code);
+  trackctl::check_code(reading_states, code);
   watch(wait_, ledger_fetch_fd(begun));
 }
 
 void session::check_patience(const char* what) const {
-  if (monotonic_ms() >= limit_ms_) {
+  if (has_come(limit_ms_)) {
     trackctl::check_code(what, ledger_no_answer);
   }
 }
@@ -92,38 +120,35 @@
   // States are asked for only after the subscription has answered, so events are already being
   // received while the fetch runs.
   if (!subscribed_) {
-    subscribed_ = events_.answered();
-    if (!subscribed_) {
+    if (!events_.answered()) {
       check_patience("following events");
       return std::nullopt;
     }
+    subscribed_ = true;
     ask_for_states();
   }
   if (!asks_) {
     return std::nullopt;
   }
   // A fetch that was put off begins again once its moment has come.
-  if (fetch_ == nullptr && monotonic_ms() >= again_ms_) {
+  if (fetch_ == nullptr && has_come(again_ms_)) {
     fetch();
   }
   ledger_value value;
   // No fetch counts as no answer, so patience is checked.
   const int code = fetch_ == nullptr ? ledger_no_answer : ledger_fetch_take(fetch_.get(), &value);
-  if (code == ledger_no_answer || code == ledger_busy) {
-    if (code == ledger_busy) {
-      put_off();
-    }
-    check_patience("reading the states of the tracks");
+  // Only a busy service has ended the connection; without an answer the fetch goes on.
+  if (code == ledger_busy) {
+    put_off();
+  }
+  if (may_still_come(code)) {
+    check_patience(reading_states);
     return std::nullopt;
   }
-  // Any other code ends the request, and states_of turns the code and value into tracks.
+  // Any other code ends the request, also where it is an error and states_by_name throws.
   fetch_.reset();
   asks_ = false;
-  track_states present;
-  for (const auto& track : trackctl::states_of(code, value)) {
-    present.emplace(track.name, static_cast<std::uint32_t>(track.state));
-  }
-  return present;
+  return states_by_name(code, value);
 }
 
 void session::take_events(const std::function<void(const evdl_track_event&)>& on_event) const {
